The recording panel tests describe hiding and showing the controller as simply taking the preview along, whatever the model's flag says. Cover a full-preview flag that is cleared while the controller is hidden: showing the controller again must bring back the recording panel without a stale preview.

The header comment says two things about the preview: it fades in and out with the model's flag, and hiding or showing the controller takes it along. The second statement has no condition, so it leaves open what show() should do when the flag changes between hide() and show(). If show() simply restored whatever hide() had ordered out, it would still fit that wording, yet it would put a preview on screen that the model no longer asks for.

The case needs a preview that has really been visible. I therefore set isFullPreviewShowing to true, settle the rig, call show() and advance 0.3 s, then assert that the preview is ordered in before hiding anything. Without that assertion, the final check could pass merely because the preview never appeared. After hide() and another 0.3 s, I set the flag to false, settle, and call show() again. The last 0.3 s matters because a wrongly started fade-in would leave the preview ordered in at that point. The panel must be in and the preview must be out.

With the flag at true throughout, a show() that remembers the old state and a show() that reads the flag both bring the preview back, so that input cannot tell them apart. With true before hide() and false before the second show(), the first variant leaves preview().isOrderedIn() at true and the second gives false. The new test accepts only false. I expect the controller to read the flag already, since the preview is meant to follow it, but that still has to be confirmed by running the test.

I prefer a separate test to more steps at the end of an existing one, because its name then states the rule and a failure points straight at it. I clear the flag through the model rather than through closeFullPreview(), so the test depends on the flag alone. The header comment also has to change, so that it says showing the controller restores the preview only while the flag is set.

@@ -3,8 +3,9 @@
  * rig's screens and the recording model's flags. The panel sits 6 px right of the teleprompter;
  * its height follows the expanded and full-preview flags, and it moves with the display and the
  * screen layout. The preview hangs below, 440 wide, with its height set by the camera's aspect
- * ratio, and fades in and out with the model's flag. Hiding or showing the controller takes the
- * preview along, and the content factories supply the views the controller hosts.
+ * ratio, and fades in and out with the model's flag. Hiding the controller takes the preview
+ * along, and showing it brings the preview back only while that flag is set. The content factories
+ * supply the views the controller hosts.
  */
 #include "app/shell/RecordingPanelController.h"
 
@@ -110,6 +111,25 @@
   EXPECT_EQ(preview().alpha(), 1.0);
 }
 
+TEST_F(RecordingPanelControllerTest, ShowLeavesThePreviewOutWhenTheFlagWasClearedWhileHidden) {
+  make();
+  rig.recording->setIsFullPreviewShowing(true);
+  rig.settle();
+  controller->show();
+  rig.main.advance(secs(0.3));
+  ASSERT_TRUE(preview().isOrderedIn());
+  controller->hide();
+  rig.main.advance(secs(0.3));
+
+  // The flag goes while both panels are out, so showing the controller brings back only its own.
+  rig.recording->setIsFullPreviewShowing(false);
+  rig.settle();
+  controller->show();
+  rig.main.advance(secs(0.3));
+  EXPECT_TRUE(panel().isOrderedIn());
+  EXPECT_FALSE(preview().isOrderedIn());
+}
+
 TEST_F(RecordingPanelControllerTest, SuppliedViewsAreHostedAndTheCloseActionClearsTheFlag) {
   QWidget* recordingView = nullptr;
   std::function<void()> close;
